The text layer's clock runs slow. UiRootFrameDuties turns a frame's seconds into whole milliseconds for TextUpdate and discards the fraction each time. Frames of 0.0167 s count as 16 ms, and frames shorter than a millisecond count as nothing, however many pass. Over a run of frames, the milliseconds handed to TextUpdate should add up to the time that really passed, to within a millisecond, so that text timing does not depend on the frame rate. A frame with zero or negative time should add nothing, and a newly created root should start without time left from an earlier one.

UiRootFrameDuties receives the frame's length in seconds as a float and calls TextUpdate with (unsigned)(elapsed * 1000). The cast drops everything after the decimal point, and the comment above the call even documents it: 0.0167 s is passed as 16. For a single frame that is harmless. The function runs once per interface frame, though, and the dropped part is never recovered, so the error always goes in the same direction and keeps growing.

With frames of 0.0167 s, the present code passes 16, 16, 16 for the first three frames. That is 48 ms for about 50.1 ms of real time. Sixty such frames hand over 960 ms where about 1002 ms have passed, so the text layer falls roughly four percent behind. At higher rates it gets worse. A frame of 0.0005 s becomes 0.5 ms and is passed as 0, and so is every one after it, so at that rate the text layer is never told that any time passes. Anything it ages by elapsed milliseconds would then probably stay where it is.

Rounding to the nearest millisecond instead of down would be the smallest change, but it only moves the problem. Frames of 16.7 ms would count as 17, so the clock would run fast, and frames of 0.4 ms would still count as 0. Handing the fraction to TextUpdate directly is not possible, because the cast here shows that it takes whole milliseconds, and its interface belongs to another module. What does work is to keep the fraction here and add it to the next frame, so that the total is never off by more than the part still waiting.

I therefore keep the leftover in a file-level float, s_textMsRest, next to the other state in the anonymous namespace, and put the conversion in a small helper, IRootTakeTextMs. It adds the leftover to elapsed * 1000, takes the whole part, stores the difference and returns the whole part. With 0.0167 s frames the first three calls now give 16, 17 and 17, which is 50 ms, with about 0.1 ms still waiting. With 0.0005 s frames the calls alternate between 0 and 1. The first frame after a start gives what it gives today, because the leftover is then zero.

Remembering a value between frames brings one new risk: a bad input could now affect later frames. A NaN in the sum would stay in the leftover for good, and a negative length would eat into it. The helper therefore returns 0 for any elapsed that is not greater than zero and leaves the leftover untouched. The test is written as !(elapsed > 0), so NaN takes the same path. A zero-length frame already yields 0 today. For a negative length of a millisecond or more, the present cast to unsigned has no defined result, so returning 0 takes nothing away.

I stay with float rather than moving the sum to double. The product is then computed as it is now, so a frame that comes to a whole number of milliseconds today still does. In double, the small representation error of the float argument would become visible, and some of those frames would drop to one millisecond less. The subtraction that produces the leftover is exact at these magnitudes, so the remaining rounding error per frame is tiny and does not lean in one direction.

The leftover also has to be cleared at some point. The root calls IRootResourcesCreate for its process-wide resources, so resetting the value there gives each new root a clean start. The game view takes over these duties while it runs, and because it goes through the same function, the leftover carries across that switch, which is right for one continuous clock.

A test should sum the milliseconds over many equal frames and check that the total stays within one millisecond of the real time, for a length such as 0.0167 s and for one below a millisecond. It should also check that two frames of 0.0005 s give 0 and then 1, that a zero or negative frame between them changes nothing, and that creating the root's resources again discards a waiting half millisecond.

@@ -64,6 +64,10 @@
 FrameProc s_dialogProc;
 FrameProc s_dialogClass;
 
+// The part of a millisecond that TextUpdate has not been given yet, in milliseconds: at least 0
+// and below 1. It is kept from one frame to the next.
+float s_textMsRest;
+
 // Only a windowed position is worth keeping; moves reported in another mode leave the stored one
 // alone.
 void IRootWindowMoved(const EventHandlerHdr*, const void*)
@@ -75,6 +79,20 @@
         return;
     PrefSetValue(UI_PREF_VALUE_WINDOW_POS_X, GrDeviceGetMetric(device, GR_METRIC_WINDOW_X));
     PrefSetValue(UI_PREF_VALUE_WINDOW_POS_Y, GrDeviceGetMetric(device, GR_METRIC_WINDOW_Y));
+}
+
+// The whole milliseconds to hand to TextUpdate for a frame of `elapsed` seconds. What is left
+// below a millisecond waits for the next frame, so the sum over many frames follows the real time
+// at any frame rate: frames of 0.0167 s give 16, 17, 17, and frames of 0.0005 s give 0, 1, 0, 1.
+unsigned IRootTakeTextMs(float elapsed)
+{
+    // Written so that NaN ends here too: once in the rest, it would stay there for good.
+    if (!(elapsed > 0))
+        return 0;
+    const float ms = elapsed * 1000 + s_textMsRest;
+    const unsigned whole = (unsigned)ms;
+    s_textMsRest = ms - (float)whole;
+    return whole;
 }
 
 // Runs with each frame's duties. A budget of zero turns the test off, and a true result from
@@ -133,6 +151,8 @@
 
 void IRootResourcesCreate()
 {
+    // A new root does not count time left over from an earlier one.
+    s_textMsRest = 0;
     HwTestSetAppName(ROOT_APP_CAPTION);
     if (const HFrameImageList icons =
             UiImageListCreate(ROOT_DIALOG_ICONS, 0, UI_ART_OP, 18, {64, 64}, {256, 64}, 3))
@@ -161,8 +181,9 @@
 void UiRootFrameDuties(float elapsed)
 {
     DownloadPump();
-    // Seconds become whole milliseconds, rounded down: 0.0167 s is passed as 16.
-    TextUpdate((unsigned)(elapsed * 1000));
+    // TextUpdate takes whole milliseconds. The call is made in every frame, also with 0 when less
+    // than a millisecond has gathered.
+    TextUpdate(IRootTakeTextMs(elapsed));
     TextRecycleBuffers();
     // Asked again in every call, so a changed configuration value takes effect with the next
     // frame.
